The screenshot and capture tests show a frame that is red on top and blue below, and look at no more than three pixels of a picture. A mirrored, skewed or partly stale picture would pass, and so would a capture that writes the same frame twice. Pictures smaller than the window, the delayed screenshot behind the screenshot key, and plain reading of the frame into memory are not tested here. Make these tests check whole pictures, cover those cases as textures.h documents them, and confirm that empty sizes leave files alone.

The weakness starts with the frame itself. showRedOverBlue clears rows 90 to 179 to red and rows 0 to 89 to blue, so every row is a single colour from the left edge to the right edge. The frame can prove that a picture is not upside down, but it holds no horizontal information at all.

The checks are thin as well. The main screenshot test reads three pixels: column 5 of row 0, column W - 1 of row H / 2 - 1, and column 5 of row H - 1. Suppose vlm_screenshot wrote each row mirrored. Column 319 of row 89 would receive what belongs in column 0, which is also red, so the expectation of 0xff0000 still holds and the test passes.

The picture size hides another class of fault. The screenshots in these tests are all W x H, and a row of 320 RGB pixels takes 960 bytes, a multiple of 4. GL's default pack alignment of 4 adds no padding to such a row, so a reader that forgot to set the alignment to 1 would give the same bytes. At a width of 163 a row takes 489 bytes, and an alignment of 4 would pad it to 492, which skews the picture from the second row on.

The capture test has a related gap. It calls vlm_captureStep twice on one unchanged frame, checks a single pixel of capture/2.png, and asks only that capture/1.png is not empty. If the second step saved the first picture again, nothing would notice, because both pictures are supposed to be identical.

The header also promises behaviour that this suite probably leaves alone. vlm_requestScreenshot takes its path from the end of the next frame drawn, at level 0, and vlm_frameDrawn makes it wait when the window has been resized since. vlm_readPicture returns packed rows, bottom row first, and leaves the rest of the buffer alone when the window is smaller than the size asked for. Both functions that read the frame are documented to leave GL_PACK_ALIGNMENT at 1.

I want a frame whose four quarters have four colours: red, green, blue and white for top left, top right, bottom left and bottom right. frameColour gives the expected colour of a position, counting rows from the bottom as GL does, and showFrame clears each quarter to the colour that frameColour names. A turn argument moves the colours on by one quarter, so two frames of different turns differ in every pixel. That is what lets a test say which frame a file holds.

Adding a few more gdImageGetPixel lines to each test would be the smaller step, but each one would again depend on somebody choosing the telling pixel. A comparison of the whole picture needs no such choice. firstWrongPixel therefore walks the picture and returns a text naming the first pixel that differs, or an empty string. One failed expectation then says where the fault is, instead of printing up to 57600 failures.

firstWrongPixel takes the pixel source as a function of column and row, because there are two sources. A PNG read through libgd has its top row first, whereas the buffer of vlm_readPicture has its bottom row first. expectPicture flips the row for the PNG case, and the memory test indexes its buffer directly, so both share one definition of the right answer.

There is a risk in letting frameColour both draw the frame and judge it: a mistake in that function could cancel itself out. For that reason I keep literal corner checks in the main screenshot test. Column 5 of row 0 stays 0xff0000 and column 5 of the last row stays 0x0000ff. Column W - 1 of row H / 2 - 1 becomes 0x00ff00, and I add the last column of the last row as 0xffffff. The mirrored picture from before now gives red where green is expected, and fails.

For smaller sizes, 163 x 95 is a good example. It reaches three columns into the right half and five rows into the top half, so all four colours appear. Its top row is frame row 94, which must be red in columns 0 to 159 and green in columns 160 to 162; the sixth row from the top is frame row 89, where blue begins. A picture cut from the wrong corner differs at once. Widths of 162, 161 and 1 cover the other row lengths that are not multiples of 4, and the test sets the alignment to 4 before each call so that no earlier test can have prepared it.

The delayed screenshot needs two tests. In the first, a request is made while one frame is on show, no file may exist yet, and after the next frame the file must hold that next frame and exceed the raw pixel size, since level 0 stores the pixels. A further vlm_frameDrawn must not create the file again. In the second, vlm_frameDrawn is told of a frame larger than the window, which is what happens when the window has shrunk in between. The request has to survive that and be met by the following frame of the right size.

For vlm_readPicture I fill the buffer with 0x5a first. The 163 x 95 read gets 64 spare bytes behind it, which must keep that value, so an overrun from row padding shows up. The second read asks for two rows more than the window has, and those two rows must keep 0x5a too. I stay with the full width there, because the header does not spell out how rows would lie in a buffer wider than the window.

Empty sizes are documented as reported and skipped, with an existing file left untouched. I check the files and not the wording, because the header does not give the text of that message. The bad-level checks stay as they are. The level 0 and level 9 files keep their size limits and gain a whole-picture check, and a frame of four flat quarters should still compress far below 5760 bytes.

The full-disk test and the capture test move to the new frame as well. The picture written once there is room again is compared completely, which includes the two pixels read today. In the capture test the two steps see turns 1 and 2, and each file must match its own turn. A side benefit is that an undecodable capture file now fails inside expectPicture, so the test still changes back to the previous directory, whereas today ASSERT_TRUE(image) leaves the test before that chdir.

@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <functional>
 #include <string>
 #include <vector>
 
-// Size of the suite's GL context and viewport. The screenshot tests read back W x H pixels and
-// split the frame at H / 2 = 90 rows.
+// Size of the suite's GL context and viewport. The screenshot tests cut the frame into quarters
+// at W / 2 = 160 columns and H / 2 = 90 rows, so both sizes are even.
 static const int W = 320, H = 180;
 
 // Encodes the image as PNG in memory and copies the bytes into a string. It then frees both
@@ -315,22 +316,37 @@
 
 // ------------------------------------------------------------------ screenshots and capture
 
-// Shows a frame whose top half is red and bottom half blue.
-static void showRedOverBlue()
+// The colours of the test frame's quarters, written as libgd reads an opaque pixel: 0xRRGGBB.
+static const int FRAME_COLOURS[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// The colour the test frame shows in column x of row y, rows counted from the bottom as GL does.
+// Turn 0 is red and green over blue and white. Each further turn moves the colours on by one
+// quarter, so frames of different turns (0 to 3) differ in every pixel.
+static int frameColour(int turn, int x, int y)
+{
+    // Quarter 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+    int quarter = (y < H / 2 ? 2 : 0) + (x < W / 2 ? 0 : 1);
+    return FRAME_COLOURS[(quarter + turn) % 4];
+}
+
+// Shows the test frame of the given turn.
+static void showFrame(int turn)
 {
     // Draws into the window's framebuffer even if a framebuffer object was left bound.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
     glViewport(0, 0, W, H);
     glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so rows 90 to 179 are the top half; this clear turns them
-    // red.
-    glScissor(0, H / 2, W, H - H / 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, W, H / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // One clear per quarter, each named by its lower-left pixel.
+    for (int y : {0, H / 2}) {
+        for (int x : {0, W / 2}) {
+            int colour = frameColour(turn, x, y);
+            glScissor(x, y, W / 2, H / 2);
+            glClearColor(((colour >> 16) & 255) / 255.0f, ((colour >> 8) & 255) / 255.0f,
+                         (colour & 255) / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
     glutSwapBuffers();
     glFinish();
@@ -345,29 +361,99 @@
     return gdImageCreateFromPngPtr((int)bytes.size(), (void *)bytes.data());
 }
 
+// Compares a width x height picture with the lower-left part of the test frame of that turn.
+// `pixel` gives the picture's colour, 0xRRGGBB, for a column and a row counted from the bottom.
+// Returns a text naming the first pixel that differs, or an empty one when the picture is right.
+static std::string firstWrongPixel(int width, int height, int turn,
+                                   const std::function<int(int, int)> &pixel)
+{
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int got = pixel(x, y), want = frameColour(turn, x, y);
+            if (got == want) continue;
+            char text[96];
+            snprintf(text, sizeof text, "column %d, row %d from the bottom: %06x, not %06x", x, y,
+                     (unsigned)got, (unsigned)want);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Checks that the PNG file holds the lower-left width x height pixels of the test frame of that
+// turn, top row first, and nothing else.
+static void expectPicture(const std::string &path, int width, int height, int turn)
+{
+    SCOPED_TRACE(path);
+    gdImagePtr image = loadPngFile(path);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(gdImageSX(image), width);
+    EXPECT_EQ(gdImageSY(image), height);
+    // libgd's row 0 is the top one. Outside the image it reads 0, a colour the frame never shows.
+    EXPECT_EQ(firstWrongPixel(width, height, turn,
+                              [&](int x, int y) { return gdImageGetPixel(image, x, height - 1 - y); }),
+              "");
+    gdImageDestroy(image);
+}
+
+static GLint packAlignment()
+{
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
 TEST_F(Textures, ScreenshotIsWrittenTopRowFirst)
 {
-    showRedOverBlue();
+    showFrame(0);
     vlm_screenshot(W, H, "shot.png", 6);
     gdImagePtr image = loadPngFile("shot.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(gdImageSX(image), W);
     EXPECT_EQ(gdImageSY(image), H);
     // libgd's row 0 is the top row, and a true-colour pixel reads back as 0xRRGGBB with alpha 0 in
-    // the high bits, so 0xff0000 is opaque red. Row H / 2 - 1 = 89 is the last red row.
-    EXPECT_EQ(gdImageGetPixel(image, 5, 0), 0xff0000) << "first row red";
-    EXPECT_EQ(gdImageGetPixel(image, W - 1, H / 2 - 1), 0xff0000);
-    EXPECT_EQ(gdImageGetPixel(image, 5, H - 1), 0x0000ff) << "last row blue";
+    // the high bits, so 0xff0000 is opaque red. Row H / 2 - 1 = 89 is the last row of the top
+    // half. The colours are written out here so that one test does not rest on frameColour.
+    EXPECT_EQ(gdImageGetPixel(image, 5, 0), 0xff0000) << "first row starts red";
+    EXPECT_EQ(gdImageGetPixel(image, W - 1, H / 2 - 1), 0x00ff00) << "top half ends green";
+    EXPECT_EQ(gdImageGetPixel(image, 5, H - 1), 0x0000ff) << "last row starts blue";
+    EXPECT_EQ(gdImageGetPixel(image, W - 1, H - 1), 0xffffff) << "last row ends white";
     gdImageDestroy(image);
+    expectPicture("shot.png", W, H, 0);
+}
+
+// A full row of W pixels is 960 bytes and needs no padding at any pack alignment. The widths here
+// give rows that are not a multiple of 4 bytes, which come out skewed if GL pads them.
+TEST_F(Textures, SmallerScreenshotIsTheLowerLeftCorner)
+{
+    showFrame(0);
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {W / 2 + 3, H / 2 + 5},  // all four quarters
+        {W / 2 + 2, H / 2 + 1},
+        {W / 2 + 1, 1},
+        {1, H},
+    };
+    for (const Size &size : sizes) {
+        // GL's default, so the call has to set the alignment it needs.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        vlm_screenshot(size.width, size.height, "part.png", 6);
+        EXPECT_EQ(packAlignment(), 1);
+        expectPicture("part.png", size.width, size.height, 0);
+    }
 }
 
 TEST_F(Textures, ScreenshotLevelsZeroAndNineAndBadLevels)
 {
-    showRedOverBlue();
+    showFrame(0);
     vlm_screenshot(W, H, "level0.png", 0);
     vlm_screenshot(W, H, "level9.png", 9);
+    // The level changes the file's size, never the picture.
+    expectPicture("level0.png", W, H, 0);
+    expectPicture("level9.png", W, H, 0);
     // Level 0 must exceed the raw 320 * 180 * 3 = 172800 bytes of pixels. Level 9 must shrink this
-    // two-colour frame below 5760 bytes.
+    // four-colour frame below 5760 bytes.
     EXPECT_GT(readFile("level0.png").size(), (size_t)W * H * 3) << "level 0 stores the pixels";
     EXPECT_LT(readFile("level9.png").size(), (size_t)W * H / 10);
     // A level outside 0 to 9 must print the message, leave an existing file untouched and create
@@ -384,6 +470,24 @@
     }
 }
 
+TEST_F(Textures, EmptyScreenshotSizesLeaveTheFilesAlone)
+{
+    showFrame(0);
+    struct Size {
+        int width, height;
+    } sizes[] = {{0, H}, {W, 0}, {0, 0}};
+    for (const Size &size : sizes) {
+        writeFile("kept.png", "previous contents");
+        // The report's wording is not fixed here; capturing it keeps the test log quiet.
+        testing::internal::CaptureStdout();
+        vlm_screenshot(size.width, size.height, "kept.png", 6);
+        vlm_screenshot(size.width, size.height, "empty.png", 6);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFile("kept.png"), "previous contents") << size.width << " x " << size.height;
+        EXPECT_EQ(access("empty.png", F_OK), -1) << size.width << " x " << size.height;
+    }
+}
+
 TEST_F(Textures, UnwritableScreenshotIsReportedAndSkipped)
 {
     testing::internal::CaptureStdout();
@@ -406,7 +510,7 @@
     std::string old = disk.path("screenshot.png"), fresh = disk.path("fresh.png");
     writeFile(old, "the picture taken before");
     ASSERT_TRUE(disk.fill());
-    showRedOverBlue();
+    showFrame(0);
     testing::internal::CaptureStdout();
     vlm_screenshot(W, H, old.c_str(), 0);   // level 0: 170 KB that cannot fit
     vlm_screenshot(W, H, fresh.c_str(), 0);
@@ -421,11 +525,7 @@
     disk.makeRoom();
     // With room again, the same name is overwritten by a real picture.
     vlm_screenshot(W, H, old.c_str(), 9);
-    gdImagePtr image = loadPngFile(old);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(gdImageGetPixel(image, 5, 0), 0xff0000);
-    EXPECT_EQ(gdImageGetPixel(image, 5, H - 1), 0x0000ff);
-    gdImageDestroy(image);
+    expectPicture(old, W, H, 0);
 }
 
 TEST_F(Textures, CaptureWritesNumberedFramesIntoACreatedFolder)
@@ -439,18 +539,90 @@
     ASSERT_TRUE(getcwd(previous, sizeof previous));
     ASSERT_EQ(chdir(dir), 0);
     CAPTURE_CLEVEL = 1;
-    showRedOverBlue();
+    // A different frame for each step, so each file shows which frame it was taken from.
+    showFrame(1);
     testing::internal::CaptureStdout();
     vlm_captureStep();
+    showFrame(2);
     vlm_captureStep();
     // Each step writes one frame, numbered from 1, under capture/ in the working directory.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[CAPTURE] frame 1\n[CAPTURE] frame 2\n");
-    gdImagePtr image = loadPngFile("capture/2.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(gdImageSX(image), W);
-    EXPECT_EQ(gdImageGetPixel(image, 0, 0), 0xff0000);
-    gdImageDestroy(image);
-    EXPECT_FALSE(readFile("capture/1.png").empty());
+    expectPicture("capture/1.png", W, H, 1);
+    expectPicture("capture/2.png", W, H, 2);
     // Returns to the suite's directory so later tests still find their files by relative name.
     ASSERT_EQ(chdir(previous), 0);
 }
+
+// ------------------------------------------------------------------ the screenshot key
+
+TEST_F(Textures, RequestedScreenshotIsTheNextFrameAndTakenOnce)
+{
+    showFrame(0);
+    testing::internal::CaptureStdout();
+    vlm_requestScreenshot("asked.png");
+    EXPECT_EQ(access("asked.png", F_OK), -1) << "the request alone writes nothing";
+    showFrame(1);
+    vlm_frameDrawn(W, H);
+    // Turn 1, not the turn 0 that was on show when the request was made.
+    expectPicture("asked.png", W, H, 1);
+    EXPECT_GT(readFile("asked.png").size(), (size_t)W * H * 3) << "taken at level 0";
+    unlink("asked.png");
+    showFrame(2);
+    vlm_frameDrawn(W, H);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(access("asked.png", F_OK), -1) << "one request, one picture";
+}
+
+// A frame drawn larger than the window now is means that the window has shrunk since.
+TEST_F(Textures, RequestedScreenshotWaitsWhenTheWindowWasResized)
+{
+    testing::internal::CaptureStdout();
+    vlm_requestScreenshot("waiting.png");
+    showFrame(1);
+    vlm_frameDrawn(W + 16, H);
+    EXPECT_EQ(access("waiting.png", F_OK), -1) << "the window was wider";
+    vlm_frameDrawn(W, H + 9);
+    EXPECT_EQ(access("waiting.png", F_OK), -1) << "the window was taller";
+    showFrame(3);
+    vlm_frameDrawn(W, H);
+    testing::internal::GetCapturedStdout();
+    expectPicture("waiting.png", W, H, 3);
+}
+
+// ------------------------------------------------------------------ the frame in memory
+
+// Pixel number `pixel` of packed RGB bytes, as 0xRRGGBB.
+static int rgbColour(const std::vector<unsigned char> &b, size_t pixel)
+{
+    return b[3 * pixel] << 16 | b[3 * pixel + 1] << 8 | b[3 * pixel + 2];
+}
+
+TEST_F(Textures, PictureIsReadInPackedRowsBottomFirst)
+{
+    showFrame(0);
+    const int width = W / 2 + 3, height = H / 2 + 5;
+    const size_t size = (size_t)width * height * 3;
+    // The 64 bytes behind the picture show a write past its end, as padded rows would make.
+    std::vector<unsigned char> rgb(size + 64, 0x5a);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    vlm_readPicture(width, height, rgb.data());
+    EXPECT_EQ(packAlignment(), 1);
+    EXPECT_EQ(firstWrongPixel(width, height, 0,
+                              [&](int x, int y) { return rgbColour(rgb, (size_t)y * width + x); }),
+              "");
+    EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + size, rgb.end()),
+              std::vector<unsigned char>(64, 0x5a));
+}
+
+TEST_F(Textures, PictureTallerThanTheWindowLeavesTheRestOfTheBuffer)
+{
+    showFrame(2);
+    const size_t size = (size_t)W * H * 3, rest = (size_t)W * 2 * 3;
+    std::vector<unsigned char> rgb(size + rest, 0x5a);
+    vlm_readPicture(W, H + 2, rgb.data());
+    EXPECT_EQ(firstWrongPixel(W, H, 2, [&](int x, int y) { return rgbColour(rgb, (size_t)y * W + x); }),
+              "");
+    // The two rows that the window does not have keep what the buffer held.
+    EXPECT_EQ(std::vector<unsigned char>(rgb.begin() + size, rgb.end()),
+              std::vector<unsigned char>(rest, 0x5a));
+}
